The onlooker end-to-end tests only ever let alice watch bob. Nothing checks that the same hand can be followed from the seat facing him, or that a watcher can leave one player and go on to the other while the hand runs. Please cover both: after she moves from bob to carol, her table should be carol's, with the right names, card counts, trick and turn, play by play. Also cover partners whose look-on settings differ, so that each watched hand shows open or face down by its own player's choice. The existing checks must stay.

The onlooker fixture has one watched player built into it. LookAtBob selects bob's row in alice's lobby list, AliceSeesBobsTable compares her client data with bob's, and AliceWatchesBob waits for her m_MasterUid to become his uid. Tests written with these helpers can therefore only describe a watch from bob's seat.

That leaves a real gap, because a table with two people has two seats that can be watched. A server or client that always placed an onlooker at the invited player's seat, or that kept the first rotation for a second watch, would satisfy helpers that only ask about bob. The case that separates right from wrong is the same hand watched from the other seat, and preferably after a watch of bob, so that leftovers of the first view have a chance to show.

A concrete position shows why the present predicate cannot serve for carol. Suppose carol's client holds 25, 27, 26 and 24 cards at view seats 0 to 3. Bob sits opposite, so his client holds 26, 24, 25 and 27. If alice correctly watches carol, her counts are 25, 27, 26 and 24. AliceSeesBobsTable compares 25 with 26 at seat 0 and returns false, although her table is right. With carol's client as the reference, all four counts agree and the predicate goes on to the cards, the trick and the turn.

The turn behaves the same way. When bob is to play, m_TurnSeat is 0 on his client and 2 on carol's. An onlooker at carol's seat has to show 2, and only a comparison with carol's client data accepts that value. The rotation thus needs no arithmetic in the test: the watched window itself supplies the expected picture.

So I give the three helpers a parameter for the watched window: LookAt, AliceSeesTableOf and AliceWatches. Their bodies keep the conditions they have now, with bob replaced by that window. I keep the bob-named helpers as one-line forwards, because most of the scenarios are about him and read well as they are. Changing each of those calls would touch many lines without testing anything more.

The alternative is a second set of helpers for carol, or the comparison written out inside a new test. Either would copy the face-down check and the count loop, and the two copies could drift apart. Watching with a second window at the same time is another option, but it would not exercise the move from one seat to the other, which is where stale state is most likely.

Moving between players needs a stop in the middle. Two tests already press the leave button and then wait, so I put that step into AliceStopsWatching, which returns true once she is at no table and m_MasterUid is 0. It returns a bool instead of asserting inside, so the invited-table test keeps its ASSERT_TRUE and still ends there on failure. The single-game test keeps its EXPECT_TRUE and additionally requires that she is at no table. That test has already expected InTable to be false before she leaves, so the extra condition should hold.

The open-hand comparison is also written twice, once with a local sorting lambda that does the same as the fixture's Sorted. The new scenarios need it again, so it becomes AliceSeesCardsOf. It asks for a game state of 2, a bottom hand that is not empty, and the same sorted cards as the watched player's hand. These are the three conditions both tests state today, so neither check becomes weaker.

The first new scenario starts the invited table and waits for two plays, so that the watch begins in the middle of a hand. Alice watches bob, sees his table with his name at the bottom, and leaves. Every lobby then has to show her with status 0 before she asks for carol. This makes the second request a fresh one and not a change within a running watch, which the client may treat differently.

At carol's seat the test waits until alice's table index is carol's, until AliceSeesTableOf accepts carol's window, and until the name lines have carol at the bottom and bob at the top. The players' own screens must keep their names as well. Then it waits for two more cards to leave the table while the comparison still holds. A right first picture alone would not show that later plays are rotated properly, so this last wait matters.

A second arrival could also leave a duplicate behind in the table's user list. The test therefore requires three entries on each screen, with alice last and with status 2. PutTableUser replaces the entry of a uid and keeps onlookers after the seated people, so this is the list a correct second visit gives.

The second new scenario separates the two players' settings. Bob sends the table look-on value 2, which the mid-hand test already uses to show his cards, and carol keeps what a new player has. Alice must see bob's cards face up, then carol's face down, then bob's face up again. If the server took one setting for the whole table, or if the client kept the open state of the previous watch, one of these three steps would fail. Carol's default is the one the first test relies on for bob, so the expectation is not a new assumption about new accounts.

I do not test what happens at carol's seat when bob forbids onlookers altogether. Whether one partner's refusal should also cover the other is a question of rules that these lines do not settle, and a test should not decide it by accident. I also leave out carol changing her setting while she is watched, because the mid-hand change already has its own scenario with bob.

Timing needs some care, since the hand runs on while alice moves. All comparisons between windows go through ProcessUntil, because two clients can differ for a moment while a relayed play is still on its way to one of them. People's turns run out after a second, and a hand probably lasts far longer than these few steps. CardsLeft can go on reading bob's client, because the total at the table is the same from every seat. The opening comment gets a few lines on the move between the partners, so that it still describes what the tests cover.

@@ -18,6 +18,9 @@
 // When bob stops showing his cards to onlookers in the middle of a hand,
 // her table turns his hand face down with its count from then on, and her
 // "离开" covers none of his cards at the window's sizes.
+// Within one hand she also goes from bob to carol, who faces him: her table
+// turns round to carol's seat and is carol's play by play, and each watched
+// hand is open or face down as its own player has set it.
 
 #include "BoxLog.h"
 #include "LobbyWindows.h"
@@ -96,10 +99,11 @@
         SetMessageBoxAutoAnswer({});
     }
 
-    // alice asks to watch bob with the lobby's button.
-    void LookAtBob()
-    {
-        m_Alice->panelRight->listviewUser->selectRow(LobbyRowOf(*m_Alice, OwnUid(*m_Bob)));
+    // alice asks to watch a player with the lobby's button.
+    void LookAtBob() { LookAt(*m_Bob); }
+    void LookAt(TFormMainFrame& watched)
+    {
+        m_Alice->panelRight->listviewUser->selectRow(LobbyRowOf(*m_Alice, OwnUid(watched)));
         QToolButton& look = *m_Alice->panelRight->sbLook;
         ASSERT_TRUE(look.isEnabled());
         look.click();
@@ -127,20 +131,32 @@
                (!aliceWatches || SeatNamesHold(*m_Alice, "bob", "carol"));
     }
 
-    // alice's table is bob's: the same card count at every seat, the same
-    // current trick and turn, and bob's cards face down at her bottom seat.
-    bool AliceSeesBobsTable() const
-    {
-        const CClientData& bob = *m_Bob->GetClientData();
+    // alice's table is the watched player's: the same card count at every
+    // seat, the same current trick and turn, and the watched player's cards
+    // face down at her bottom seat.
+    bool AliceSeesBobsTable() const { return AliceSeesTableOf(*m_Bob); }
+    bool AliceSeesTableOf(const TFormMainFrame& watched) const
+    {
+        const CClientData& player = *watched.GetClientData();
         const CClientData& alice = *m_Alice->GetClientData();
         for (int seat = 0; seat < CClientData::SEATS; ++seat)
-            if (Count(alice.m_Hands[seat]) != Count(bob.m_Hands[seat]))
+            if (Count(alice.m_Hands[seat]) != Count(player.m_Hands[seat]))
                 return false;
         const CClientData::CardRow& bottom = alice.m_Hands[0];
         return Count(bottom) > 0 &&
                std::all_of(bottom.begin(), bottom.begin() + Count(bottom),
                            [](uint8_t card) { return card == kHiddenCard; }) &&
-               alice.m_Played == bob.m_Played && alice.m_TurnSeat == bob.m_TurnSeat && alice.m_GameState == 2;
+               alice.m_Played == player.m_Played && alice.m_TurnSeat == player.m_TurnSeat && alice.m_GameState == 2;
+    }
+
+    // In a hand, alice's bottom seat holds the watched player's own cards,
+    // face up.
+    bool AliceSeesCardsOf(const TFormMainFrame& watched) const
+    {
+        const CClientData& player = *watched.GetClientData();
+        const CClientData& alice = *m_Alice->GetClientData();
+        return alice.m_GameState == 2 && Count(alice.m_Hands[0]) > 0 &&
+               Sorted(alice.m_Hands[0]) == Sorted(player.m_Hands[0]);
     }
 
     int CardsLeft() const
@@ -168,10 +184,19 @@
         return row;
     }
 
-    bool AliceWatchesBob()
+    bool AliceWatchesBob() { return AliceWatches(*m_Bob); }
+    bool AliceWatches(TFormMainFrame& watched)
     {
         const CPlayerList& alice = *m_Alice->GetPlayerList();
-        return ProcessUntil([&] { return alice.m_MasterUid == OwnUid(*m_Bob); });
+        return ProcessUntil([&] { return alice.m_MasterUid == OwnUid(watched); });
+    }
+
+    // alice presses "离开"; true once she is at no table and watches nobody.
+    bool AliceStopsWatching()
+    {
+        const CPlayerList& alice = *m_Alice->GetPlayerList();
+        m_Alice->GetTable()->OnTableButton(m_Alice->GetHgeData()->m_Buttons[CHgeData::ButtonLeave]);
+        return ProcessUntil([&] { return !alice.InTable() && alice.m_MasterUid == 0; });
     }
 
     // alice's lobby status as every window's lobby list shows it.
@@ -279,8 +304,7 @@
     }
 
     // Stopping: the leave button takes her back to the lobby; the seats stay.
-    m_Alice->GetTable()->OnTableButton(m_Alice->GetHgeData()->m_Buttons[CHgeData::ButtonLeave]);
-    ASSERT_TRUE(ProcessUntil([&] { return !alice.InTable() && alice.m_MasterUid == 0; })) << m_Server.ReadOutput();
+    ASSERT_TRUE(AliceStopsWatching()) << m_Server.ReadOutput();
     EXPECT_EQ(m_Alice->panelRight->pagectrlMain->currentWidget(), m_Alice->panelRight->tabsheetRoom);
     EXPECT_TRUE(ProcessUntil([&] { return m_Bob->GetPlayerList()->m_TableUsers.size() == 2; }));
     EXPECT_TRUE(EveryScreensSeatNamesHold(false));
@@ -352,20 +376,12 @@
     EXPECT_FALSE(alice.InTable());
     EXPECT_EQ(alice.m_SeatUid[0], OwnUid(*m_Bob));
     // A new player's room setting shows his cards: her bottom hand is his.
-    const CClientData& seen = *m_Alice->GetClientData();
-    const auto sorted = [](CClientData::CardRow row) {
-        std::sort(row.begin(), row.end());
-        return row;
-    };
-    EXPECT_TRUE(ProcessUntil([&] {
-        return seen.m_GameState == 2 && Count(seen.m_Hands[0]) > 0 && sorted(seen.m_Hands[0]) == sorted(bob.m_Hands[0]);
-    })) << m_Server.ReadOutput();
+    EXPECT_TRUE(ProcessUntil([&] { return AliceSeesCardsOf(*m_Bob); })) << m_Server.ReadOutput();
     EXPECT_TRUE(m_Alice->GetHgeData()->m_Buttons[CHgeData::ButtonLeave]->IsVisible());
     EXPECT_TRUE(EveryLobbyShowsAlice(7));
     Shoot(*m_Alice, "onlooker-single-game.png");
 
-    m_Alice->GetTable()->OnTableButton(m_Alice->GetHgeData()->m_Buttons[CHgeData::ButtonLeave]);
-    EXPECT_TRUE(ProcessUntil([&] { return alice.m_MasterUid == 0; })) << m_Server.ReadOutput();
+    EXPECT_TRUE(AliceStopsWatching()) << m_Server.ReadOutput();
     EXPECT_TRUE(EveryLobbyShowsAlice(0));
 }
 
@@ -382,10 +398,7 @@
         << m_Server.ReadOutput();
     LookAtBob();
     ASSERT_TRUE(AliceWatchesBob()) << m_Server.ReadOutput();
-    const CClientData& alice = *m_Alice->GetClientData();
-    ASSERT_TRUE(ProcessUntil([&] {
-        return alice.m_GameState == 2 && Count(alice.m_Hands[0]) > 0 && Sorted(alice.m_Hands[0]) == Sorted(bob.m_Hands[0]);
-    })) << m_Server.ReadOutput();
+    ASSERT_TRUE(ProcessUntil([&] { return AliceSeesCardsOf(*m_Bob); })) << m_Server.ReadOutput();
 
     // Mid-hand, bob lets onlookers watch without his cards.
     ASSERT_TRUE(m_Bob->GetGameSocket()->SendJSON(0, R"({"proto":"alts","v":0,"ll":2,"tl":1})"));
@@ -397,6 +410,73 @@
         << m_Server.ReadOutput();
     EXPECT_TRUE(ShootTable(*m_Alice, "onlooker-cards-turned-down-1920x1080.png", QSize(1920, 1080)));
     EXPECT_TRUE(ShootTable(*m_Alice, "onlooker-cards-turned-down-1024x768.png", QSize(1024, 768)));
+}
+
+TEST_F(OnlookerEndToEnd, GoingFromOnePlayerToTheOtherTurnsTheWatchersTableRoundWithinTheHand)
+{
+    ASSERT_TRUE(InviteTogether(*m_Carol, *m_Bob)) << m_Server.ReadOutput();
+    ASSERT_TRUE(SendStart(*m_Carol));
+    ASSERT_TRUE(SendStart(*m_Bob));
+    ASSERT_TRUE(ProcessUntil([&] { return m_Bob->GetClientData()->m_PlaysThisHand >= 2; }, 30000))
+        << m_Server.ReadOutput();
+    LookAtBob();
+    ASSERT_TRUE(AliceWatchesBob()) << m_Server.ReadOutput();
+    EXPECT_TRUE(ProcessUntil([&] { return AliceSeesBobsTable(); })) << m_Server.ReadOutput();
+    EXPECT_TRUE(ProcessUntil([&] { return SeatNamesHold(*m_Alice, "bob", "carol"); }));
+    ASSERT_TRUE(AliceStopsWatching()) << m_Server.ReadOutput();
+    EXPECT_TRUE(EveryLobbyShowsAlice(0));
+
+    // The same hand from the facing seat: carol at the bottom, bob at the top.
+    LookAt(*m_Carol);
+    ASSERT_TRUE(AliceWatches(*m_Carol)) << m_Server.ReadOutput();
+    const CPlayerList& alice = *m_Alice->GetPlayerList();
+    EXPECT_TRUE(ProcessUntil([&] {
+        return alice.InTable() && alice.m_TableIndex == m_Carol->GetPlayerList()->m_TableIndex;
+    })) << m_Server.ReadOutput();
+    EXPECT_TRUE(ProcessUntil([&] { return AliceSeesTableOf(*m_Carol); })) << m_Server.ReadOutput();
+    EXPECT_TRUE(ProcessUntil(
+        [&] { return SeatNamesHold(*m_Alice, "carol", "bob") && EveryScreensSeatNamesHold(false); }));
+    Shoot(*m_Alice, "onlooker-facing-seat.png");
+    // Play by play it stays carol's.
+    const int left = CardsLeft();
+    EXPECT_TRUE(ProcessUntil([&] { return CardsLeft() <= left - 2 && AliceSeesTableOf(*m_Carol); }, 30000))
+        << m_Server.ReadOutput();
+
+    // Her second visit lists her once, after the seated people.
+    for (TFormMainFrame* window : {m_Carol.get(), m_Bob.get(), m_Alice.get()}) {
+        const std::vector<Json::Value>& users = window->GetPlayerList()->m_TableUsers;
+        ASSERT_EQ(users.size(), 3u);
+        EXPECT_EQ(users[2]["uid"].asUInt(), OwnUid(*m_Alice));
+        EXPECT_EQ(users[2]["status"].asInt(), 2);
+    }
+}
+
+TEST_F(OnlookerEndToEnd, EachWatchedHandIsOpenOrFaceDownAsItsOwnPlayerHasSetIt)
+{
+    // bob shows his cards to onlookers; carol keeps a new player's setting.
+    const CClientData& bob = *m_Bob->GetClientData();
+    ASSERT_TRUE(m_Bob->GetGameSocket()->SendJSON(0, R"({"proto":"alts","v":0,"ll":2,"tl":2})"));
+    ASSERT_TRUE(ProcessUntil([&] { return bob.m_TableLook == 2; }));
+    ASSERT_TRUE(InviteTogether(*m_Carol, *m_Bob)) << m_Server.ReadOutput();
+    ASSERT_TRUE(SendStart(*m_Carol));
+    ASSERT_TRUE(SendStart(*m_Bob));
+    ASSERT_TRUE(ProcessUntil([&] { return bob.m_GameState == 2 && Count(bob.m_Hands[0]) > 0; }, 30000))
+        << m_Server.ReadOutput();
+    LookAtBob();
+    ASSERT_TRUE(AliceWatchesBob()) << m_Server.ReadOutput();
+    EXPECT_TRUE(ProcessUntil([&] { return AliceSeesCardsOf(*m_Bob); })) << m_Server.ReadOutput();
+
+    // bob's choice does not open carol's hand.
+    ASSERT_TRUE(AliceStopsWatching()) << m_Server.ReadOutput();
+    LookAt(*m_Carol);
+    ASSERT_TRUE(AliceWatches(*m_Carol)) << m_Server.ReadOutput();
+    EXPECT_TRUE(ProcessUntil([&] { return AliceSeesTableOf(*m_Carol); })) << m_Server.ReadOutput();
+
+    // Nor does carol's close his when alice comes back.
+    ASSERT_TRUE(AliceStopsWatching()) << m_Server.ReadOutput();
+    LookAtBob();
+    ASSERT_TRUE(AliceWatchesBob()) << m_Server.ReadOutput();
+    EXPECT_TRUE(ProcessUntil([&] { return AliceSeesCardsOf(*m_Bob); })) << m_Server.ReadOutput();
 }
 
 TEST_F(OnlookerEndToEnd, AGuestWatchingAPlacementMatchSeesThePlayersSeatAndGetsItsOwnLineBackAfter)
